Legends on the editor's pictures can only be a single line, so a label containing a line break is not stacked and long wording has to run wide. Let a legend's text hold line breaks, with its lines centred as a block on the given point. Single-line legends must look exactly as they do now.

`legend` passes its whole string to one `addLineOfText` call, so everything lands on one baseline, and a line break in the text has no effect on the layout. The measured box is then centred horizontally as a single unit. A two-word label for a narrow spot therefore has to be split by hand into two `legend` calls, and the caller has to work out both centres.

I will split the text with `juce::StringArray::fromLines` and lay out each line in its own `GlyphArrangement`. Each line then gets its own bounding box and is centred on `centre.x`, however different the widths are. `drawFittedText` would also stack lines, but it may squash or rewrap the text, and it would lose the placement by capital height that keeps legends aligned. Keeping the signature means that calls such as the model name at height 8 with tracking 0.25 need no change. The line step is the `height` argument, so spacing scales with the lettering.

Vertically, the first baseline moves up by half a step for each line beyond the first. Take `centre.y` 50, `height` 12 and, for the arithmetic, an ascent of 10, which gives a capital height of 7.2. A single line has its baseline at 53.6 today, and it stays there because the shift is zero. "LOW\nCUT" today also goes through one layout at 53.6. With the change, its baselines are 47.6 and 59.6, so the capitals span 40.4 to 59.6, and the middle of that span is 50.

An empty string yields no lines and draws nothing. A blank line, including one after a trailing break, still takes up a step, which lets a caller leave a gap on purpose. The comment about a shared baseline has to be narrowed, because it only holds between legends with the same number of lines. A test should pin that a legend without a break renders the same pixels as before, and that a two-line legend of capitals is balanced above and below its centre.

@@ -41,22 +41,29 @@
     g.drawText(text, area, justification, false);
 }
 
-// Lays the line out at the origin, then moves it into place. Horizontally the measured box is
-// centred; vertically the font's metrics decide, so legends of one size share a baseline whatever
-// letters they hold.
+// Line breaks in the text stack its lines, one height apart, as a block around the centre. Each
+// line is laid out at the origin, then moved into place. Horizontally its measured box is centred;
+// vertically the font's metrics decide, so legends of one size and number of lines share their
+// baselines whatever letters they hold.
 void legend(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height, bool bold,
             juce::Colour colour, float tracking)
 {
-    juce::GlyphArrangement glyphs;
     const juce::Font face = font(height, bold).withExtraKerningFactor(tracking);
-    glyphs.addLineOfText(face, text, 0.0f, 0.0f);
-    const auto box = glyphs.getBoundingBox(0, -1, true);
-    // Capitals are taken as 0.72 of the ascent. With an ascent of 10 the baseline lands 3.6 below
-    // the centre.
+    const auto lines = juce::StringArray::fromLines(text);
+    // Capitals are taken as 0.72 of the ascent. With an ascent of 10 the baseline of a single line
+    // lands 3.6 below the centre; every further line raises the first by half a height.
     const float ascent = face.getAscent(), capHeight = ascent * 0.72f;
-    glyphs.moveRangeOfGlyphs(0, -1, centre.x - box.getCentreX(), centre.y + capHeight * 0.5f);
-    g.setColour(colour);
-    glyphs.draw(g);
+    float baseline = centre.y + capHeight * 0.5f - height * 0.5f * static_cast<float>(lines.size() - 1);
+    g.setColour(colour);
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(face, line, 0.0f, 0.0f);
+        const auto box = glyphs.getBoundingBox(0, -1, true);
+        glyphs.moveRangeOfGlyphs(0, -1, centre.x - box.getCentreX(), baseline);
+        glyphs.draw(g);
+        baseline += height;
+    }
 }
 
 // Four streaks for each pixel row. The random calls are consumed in a fixed order, so adding or
